When a check in the game-text tests fails, the output rarely says why. A failed message comparison prints two string positions, a failed set-up prints a bare result number, and the key rows print keys without quotes, although trailing spaces matter there. If the demo's text file does not load, the lookup test passes a null pointer to strlen and dies before it can report anything. Make these failures explain themselves: show the text that was searched, the loader's own error and the folder concerned, and stop cleanly when the table is missing. No existing check may be weakened.

The checks in this fixture are sound, but their failure messages carry little. The text system already explains a failed load through the report hook, which `Capture` stores in `gReported`, and through `TextSys_LastError()`. The path layer explains a refused folder through `Paths_LastError()`. Apart from the exact comparison of `gReported` that ends the last test, the tests print none of these, so somebody reading any other failure has to reproduce it to learn what the program already said.

The worst case is in the lookup test. It passes `TextSys_GetText(3523)` straight to `std::strlen`, and that function returns null when there is no table. If the demo's English file is absent or inconsistent, the check on text 2 fails first and shows a null against "Yes". The test program then most likely crashes at the `strlen` call, and the reason held in `gReported` is lost with it.

I therefore fetch text 3523 once, before the checks that need the table, and assert that it is not null. An assertion is right here rather than an expectation, because without a table the lookups after it would only repeat the same failure. Its message comes from `LoadState`, a small helper that gives the language option, the last load error and the last report. With a sound file the pointer is non-null and the length comparison is the same as before, only made on the saved pointer.

The second weakness is the pattern that compares a `find` result with `std::string::npos`. When the text is not there, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. Suppose `TextSys_Check` returned an empty string for the row "not terminated": today's output gives those two numbers and the row's name, and it does not reveal that the image was accepted as sound.

I replace the pattern with a `Contains` helper that returns an `AssertionResult`. For that same row it says that "text.eng file is outta sync with source code! (A)" is not in "", which points at once to an accepted image. The condition is the same substring search, so no check gets looser. GoogleMock has a substring matcher, but this file includes only GoogleTest, and a few lines here avoid depending on a second library that the test target may not link.

The key table needs quotes. Two of its rows use `kTxtTQN_ERR`, one bare and one padded with spaces, and they expect opposite results. Streaming `c.key` prints the same visible characters for both, so a failure in one looks like a failure in the other. The last check also compares only booleans, so an unexpected text shows as true against false and its content is not printed.

A `SCOPED_TRACE` placed right after the lookup covers all the checks in the loop body. For the bare key in a passing state it would read: key "kTxtTQN_ERR" gave index -1 and no text. For the padded key the quotes enclose the spaces as well. Because the trace carries the key, the separate `<< c.key` suffixes become redundant and I drop them. The check against `TextSys_KeyName`, which had no suffix, gains the same context. The trace has to come after the call, since it reports the index and the text that the call produced, and `Quoted` has to accept a null because several rows rightly find no text.

At the end of that test, `EXPECT_TRUE(gReported.empty())` can only say that the value was false. Comparing `gReported` with an empty string accepts exactly the same state and prints the stray report when there is one. In the language test I attach `LoadState` to the English, German and French lookups, so a wrong answer such as an empty string instead of "Nein" comes with the loader's explanation. The French report check uses `Contains`.

Set-up has the same problem in two places: the install folder is recorded, the result of `RegSetString` is ignored, and `Paths_Init` is compared with 0. A result of 2 means that the folder is too long for the table, but the output shows only the number. I put both steps into `InstallAt`, which names the folder, the result and `Paths_LastError()`. It also fails when the settings store does not take the value and names the store's file. That matters for the second use: if the write failed there, the earlier demo path would probably still be recorded, `Paths_Init` would succeed, and the load would read a good file.

The whole-load case has one more silent step. `testsupport::WriteFile` returns nothing and simply skips a file that it cannot open. The load would then report a missing file, and the test would complain about the wrong message. I read the file back and compare its size with the image's before going on. I compare sizes rather than contents because a mismatch would otherwise dump a binary table of thousands of offsets into the output.

I leave out `LoadState` for the two calls with language number 9. The helper prints the language option, which is English throughout that test, so it would name a different language from the one passed in. The last of those calls is followed by an exact comparison of `gReported`, which already prints the text in full.

The new conditions should hold for a healthy tree: the settings store accepts the folder, the spoiled file has the size of its image, and text 3523 exists, which the length check already relied on. The messages themselves are built only on failure, except for the trace, which is assembled once per key row and costs nothing noticeable. A separate test for the helpers is not worthwhile, but it does make sense to break one expectation of each sort locally and read the output, because its readability is the whole purpose of this work.

@@ -27,11 +27,37 @@
 std::string gReported;
 void Capture(const char* text) { gReported = text; }
 
+// A text in quotes, so that trailing spaces and an empty text show in a failure message.
+std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "no text"; }
+
+// What the loader says of itself, for the message of a check that depends on a load.
+std::string LoadState() {
+  return "language option " + std::to_string(static_cast<int>(gGameOptions.language)) + ", last load error " +
+         Quoted(TextSys_LastError().c_str()) + ", last report " + Quoted(gReported.c_str());
+}
+
+// Whether `part` occurs in `text`. A failure shows both texts, where a bare find shows two positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(part.c_str()) << " is not in " << Quoted(text.c_str());
+}
+
+// Records the install folder and builds the path table from it. A failure says which step refused.
+::testing::AssertionResult InstallAt(const std::string& folder) {
+  if (!host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", folder)) {
+    return ::testing::AssertionFailure()
+           << "the settings store " << host::RegistryFile() << " did not take the folder " << Quoted(folder.c_str());
+  }
+  int result = Paths_Init();
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Paths_Init gave " << result << " for the folder " << Quoted(folder.c_str())
+                                       << ", last error " << Quoted(Paths_LastError());
+}
+
 class Texts : public ::testing::Test {
  protected:
   void SetUp() override {
-    host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", testsupport::BuildDir() + "/demo");
-    ASSERT_EQ(Paths_Init(), 0);
+    ASSERT_TRUE(InstallAt(testsupport::BuildDir() + "/demo"));
     // A failed load is not tried again until TextSys_Free, so a state left by another test would
     // decide this one's result.
     TextSys_Free();
@@ -71,9 +97,13 @@
   // Valid numbers run from 1 to 3523; these two are the neighbours on either side.
   EXPECT_EQ(TextSys_GetText(0), nullptr);
   EXPECT_EQ(TextSys_GetText(3524), nullptr);
+  // The lookups below need the demo's table. Without it the test stops here with the loader's
+  // reason, before strlen is given a null.
+  const char* last = TextSys_GetText(3523);
+  ASSERT_NE(last, nullptr) << LoadState();
   EXPECT_STREQ(TextSys_GetText(2), "Yes");
   EXPECT_EQ(TextSys_GetTextLength(2), 3);
-  EXPECT_EQ(TextSys_GetTextLength(3523), static_cast<int>(std::strlen(TextSys_GetText(3523))));
+  EXPECT_EQ(TextSys_GetTextLength(3523), static_cast<int>(std::strlen(last)));
   EXPECT_EQ(TextSys_GetTextLength(0), 0);
 
   // Keys match exactly: case counts, and so do the trailing spaces of the padded kTxtTQN_ERR key.
@@ -92,32 +122,34 @@
     // No row expects 99, so a lookup that left the index unwritten on failure would show.
     int index = 99;
     const char* text = TextSys_FindText(c.key, &index);
+    // The quotes tell the padded kTxtTQN_ERR key from the bare one.
+    SCOPED_TRACE("key " + Quoted(c.key) + " gave index " + std::to_string(index) + " and " + Quoted(text));
     if (std::string(c.key).rfind("kTxtTQN_ERR ", 0) == 0 || std::string(c.key) == "kTextConnectionLost") {
-      EXPECT_GT(index, 0) << c.key;  // numbers from the key table itself
+      EXPECT_GT(index, 0);  // numbers from the key table itself
       EXPECT_STREQ(TextSys_KeyName(index), c.key);
     } else {
-      EXPECT_EQ(index, c.index) << c.key;
+      EXPECT_EQ(index, c.index);
     }
-    EXPECT_EQ(text != nullptr, c.text) << c.key;
+    EXPECT_EQ(text != nullptr, c.text);
   }
   EXPECT_STREQ(TextSys_FindText("kTextConnectionLost", nullptr), "The connection was lost.");
   EXPECT_STREQ(TextSys_KeyName(3524), "");
-  EXPECT_TRUE(gReported.empty());
+  EXPECT_EQ(gReported, "");
 }
 
 TEST_F(Texts, SwitchingLanguageReloads) {
   // Nothing here calls TextSys_Load: the first lookup after a free brings in the file of the
   // current language. When that file is missing, TextSys_GetText gives null but TextSys_Get gives
   // an empty string.
-  EXPECT_STREQ(TextSys_Get(3), "No");
+  EXPECT_STREQ(TextSys_Get(3), "No") << LoadState();
   TextSys_Free();
   gGameOptions.language = kLangGerman;
-  EXPECT_STREQ(TextSys_Get(3), "Nein");
+  EXPECT_STREQ(TextSys_Get(3), "Nein") << LoadState();
   TextSys_Free();
   gGameOptions.language = kLangFrench;  // no French file in the demo
-  EXPECT_EQ(TextSys_GetText(3), nullptr);
-  EXPECT_STREQ(TextSys_Get(3), "");
-  EXPECT_NE(gReported.find("text.fre is missing!"), std::string::npos);
+  EXPECT_EQ(TextSys_GetText(3), nullptr) << LoadState();
+  EXPECT_STREQ(TextSys_Get(3), "") << LoadState();
+  EXPECT_TRUE(Contains(gReported, "text.fre is missing!"));
 }
 
 TEST_F(Texts, BadFilesAreRejectedWithAClearError) {
@@ -140,20 +172,22 @@
     std::vector<uint8_t> img = Image();
     c.spoil(img);
     std::string problem = TextSys_Check(img, "text.eng");
-    EXPECT_NE(problem.find("text.eng file is outta sync with source code! (A)"), std::string::npos) << c.what;
+    EXPECT_TRUE(Contains(problem, "text.eng file is outta sync with source code! (A)")) << c.what;
   }
 
   // A whole load: the error is reported and nothing is served.
   std::filesystem::create_directories(env.path("Data/Text"));
   std::vector<uint8_t> img = Image();
   SetOffset(img, 3523, static_cast<uint32_t>(img.size() + 1));
-  testsupport::WriteFile(env.path("Data/Text/text.eng"), std::string(img.begin(), img.end()));
+  const std::string spoiled = env.path("Data/Text/text.eng");
+  testsupport::WriteFile(spoiled, std::string(img.begin(), img.end()));
+  // WriteFile is silent when it fails, and the load would then report a missing file instead.
+  ASSERT_EQ(testsupport::ReadFile(spoiled).size(), img.size()) << spoiled << " was not written whole";
   // The path moves to the temporary folder and Paths_Init runs again, so that the load finds the
   // spoiled file instead of the demo's.
-  host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", env.dir());
-  ASSERT_EQ(Paths_Init(), 0);
-  EXPECT_FALSE(TextSys_Load(0));
-  EXPECT_NE(gReported.find("outta sync"), std::string::npos);
+  ASSERT_TRUE(InstallAt(env.dir()));
+  EXPECT_FALSE(TextSys_Load(0)) << LoadState();
+  EXPECT_TRUE(Contains(gReported, "outta sync"));
   EXPECT_EQ(TextSys_GetText(1), nullptr);
   EXPECT_FALSE(TextSys_Load(9));  // already tried: not again until freed
   TextSys_Free();
